When a character is committed to a second cell of the glyph cache, for instance because two slots were requested for it before either was committed, its former cell is marked unused but is lost to later allocations until random eviction happens to pick it. The cache then evicts live characters while it still has an empty cell, and those must be rendered again. A cell given up this way should be available to the next allocation. Committing an older slot whose cell has been given up in the meantime must still work, without that cell being handed out as free afterwards.

The weakness is in `commit()`. When the character already has an entry in `cellOf_` that points to a cell other than `slot.cell`, the code sets `used = false` on that former cell and does nothing more. Its own comment says the stale cell stays unused until eviction picks it, and the comment at the top says that cells leave the free chain without returning to it. So the cell is empty, but no allocation that works from the chain can find it.

This needs no misuse of the class. A character becomes findable only at `commit()`, so two requests for the same character before the first commit can receive two different slots. Suppose 'A' is given cells 0 and 1, and `freeHead_` is then 2. Today, committing cell 0 and then cell 1 leaves `cellOf_['A']` at 1, cell 0 with `used == false`, and `freeHead_` still at 2. The cache has effectively become one cell smaller. Once the chain runs out, a live character can be evicted although cell 0 holds nothing that anyone can look up.

The natural remedy is to put the stale cell back on the chain at the moment it is given up. In the same example, committing cell 1 then sets `nextFree` of cell 0 to 2 and `freeHead_` to 0, so cell 0 is the next one handed out. I prefer this to scanning for unused records when the chain is empty. A cell that has been handed out but not yet committed also has `used == false`, so a scan could not tell it from an abandoned one and might give the same cell to a second caller.

Returning cells creates one new hazard. A caller may still hold a slot for a cell that has since gone back to the chain, and may commit it. If `commit()` only marked that cell used, the chain would still contain it, and a later allocation would hand out a cell that holds a live glyph. `commit()` therefore has to take an unused cell out of the chain before filling it. Continuing the example, committing the old slot for cell 0 with 'A' again first moves `freeHead_` from 0 back to 2. Cell 1 is now the stale one, so it goes on the chain with `nextFree` 2, and `freeHead_` becomes 1.

That removal has to work at any position, because other cells may have been pushed in front. It follows the links from the head and does nothing if the cell is not there, which is the normal case for a freshly allocated slot. The cost is one pass over the free cells per commit to an unused cell, which is probably small next to rendering a glyph. A `nextFree` of -1 cannot serve as a shortcut, since the last free cell has that value too.

No cell can be pushed twice. Only the cell that `cellOf_` currently names is pushed, and that cell was filled by an earlier commit, which ensured that it was off the chain. `forget()` should not push anything: its caller is about to reuse the cell, so it would be free and taken at once. Its comment should say so, and the comment at the top must stop claiming that cells never return.

Two effects are noticeable from outside. After a character moves, its former cell is allocated before the other free cells, and its record can therefore be overwritten sooner than before. `TextObject.cpp` returns the address of the record that `commit()` gives it, so it is worth checking that no such pointer is kept across later allocations. The record's address itself stays valid, because the cell vector does not change size.

A test should commit one character through two slots and expect the next allocation of a new character to return the first cell. A second test should commit the older slot again, then check that `find()` gives that cell and that the next allocation returns the other one. Freeing several cells and recommitting one from the middle of the chain would cover the general removal.

@@ -1,15 +1,36 @@
 /*
  * Hands out fixed-size cells of the glyph pages and remembers which character each holds. A caller
  * asks find() first; on a miss it draws into the slot from allocate() and then calls commit(),
- * which makes the character findable. Free cells are chained by index through nextFree, and cells
- * leave that chain without returning to it. The cell vector is sized once in the constructor, so
- * record pointers stay valid while the contents change on reuse.
+ * which makes the character findable. Free cells are chained by index through nextFree: allocate()
+ * takes the head, and commit() puts a cell back when its character has moved to another one. A used
+ * cell is never on the chain. The cell vector is sized once in the constructor, so record pointers
+ * stay valid while the contents change on reuse.
  */
 #include "display/GlyphCache.h"
 
 #include <utility>
 
 namespace tesuvo::display {
+
+namespace {
+
+// Puts an unused cell at the head of the free chain, so that the next allocation takes it.
+void pushFree(std::vector<GlyphCache::CellRecord>& cells, int& freeHead, int cell) {
+    cells[size_t(cell)].nextFree = freeHead;
+    freeHead = cell;
+}
+
+// Takes a cell out of the free chain, wherever it stands there. A cell that is not on the chain
+// is left as it is, which is the usual case for a slot fresh from allocate().
+void unlinkFree(std::vector<GlyphCache::CellRecord>& cells, int& freeHead, int cell) {
+    int* link = &freeHead;
+    while (*link >= 0 && *link != cell) link = &cells[size_t(*link)].nextFree;
+    if (*link < 0) return;
+    *link = cells[size_t(cell)].nextFree;
+    cells[size_t(cell)].nextFree = -1;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(int cellSize, int pageCount, std::function<int(int count)> pickRandomCell)
     : cellSize_(cellSize), pageCount_(pageCount), pickRandomCell_(std::move(pickRandomCell)) {
@@ -52,12 +73,18 @@
 const GlyphCache::CellRecord& GlyphCache::commit(const Slot& slot, char16_t character,
                                                  int advance) {
     CellRecord& record = cells_[size_t(slot.cell)];
-    // Covers a slot whose cell was committed for another character since it was handed out.
-    if (record.used && record.character != character) forget(slot.cell);
-    // A character keeps exactly one cell; a stale one it may still hold is simply left unused
-    // until eviction picks it.
-    if (const auto it = cellOf_.find(character); it != cellOf_.end() && it->second != slot.cell)
+    if (record.used) {
+        // Covers a slot whose cell was committed for another character since it was handed out.
+        if (record.character != character) forget(slot.cell);
+    } else {
+        // Covers a slot whose cell went back to the free chain since it was handed out.
+        unlinkFree(cells_, freeHead_, slot.cell);
+    }
+    // A character keeps exactly one cell; a stale one it may still hold becomes free again.
+    if (const auto it = cellOf_.find(character); it != cellOf_.end() && it->second != slot.cell) {
         cells_[size_t(it->second)].used = false;
+        pushFree(cells_, freeHead_, it->second);
+    }
 
     const float scale = 1.0f / float(kPageSize);
     record.used = true;
@@ -79,7 +106,8 @@
                 (inPage / cellsPerRow_) * cellSize_};
 }
 
-// Drops the character a cell holds from the map, leaving the cell unused.
+// Drops the character a cell holds from the map, leaving the cell unused. The cell does not join
+// the free chain, because the caller is about to reuse it.
 void GlyphCache::forget(int cell) {
     CellRecord& record = cells_[size_t(cell)];
     if (record.used) {
